When the damage command is given a kind that does not fit the share's layout, the refusal says only that the kind does not apply to the layout "tables" or "files". The user then has to go through the whole list of kinds to find a usable one. The refusal should also name kinds that do apply to that layout. Where some of them lead to a finding that the refused kind would give in the other layout, it should name just those, as they are the closest replacements. The present wording should stay at the front of the message.

Damage looks up the Kind named by options.kind, picks kind.tables or kind.files by scene.Tables(), and throws a ToolError when isForLayout is false in what it picked. The message consists of the path, the kind's name and the layout's name. At that point the function holds the complete vector of kinds and knows the layout, so it could say what would work instead. It keeps that to itself, and the user has to scan the output of List for rows without a "-" in the right column.

Simply naming the kinds that apply would already help, but someone who asks for a kind usually wants a particular finding out of jorvck, not that exact breakage. The refused kind tells me which one: its Findings for the other layout probably hold the lines that the user hoped to see. So I compare those with the Findings of each kind that applies here. If any have a finding in common, I name only these; otherwise I name all the kinds that apply.

For the comparison I considered reusing IdsOf and testing the two strings for equality. That is too strict, because IdsOf joins the ids of both checks: a kind with the same metadata finding but a different data finding would not match. Comparing the two pointers separately accepts a match in either check. The Line objects are inline constexpr variables, so each has a single address in the whole program, and pointer equality is enough. Null needs care, since it means that a check finds nothing. Two nulls must not count as a common finding, so the test requires a non-null pointer first.

Suppose the site is /srv/site with mapping tables, and the user asks for a kind a whose files Findings have kCorruptExtent as metadata and whose tables Findings are kNotForLayout. Suppose also that kinds b and c apply to tables, and that only b has kCorruptExtent there. The present message is "/srv/site: kind a does not apply to the layout tables". The new one is "/srv/site: kind a does not apply to the layout tables; kinds that do, with a finding in common: b".

If b had some other metadata finding and nothing else matched, the message would end in "; kinds that do: b, c" instead. The same happens when the refused kind is kFindsNothing in the other layout, because both of its pointers are null and nothing can match. A kind that applies to neither layout has null pointers as well, so it also gets the full list. If no kind applied to the layout at all, the addition would be empty and the message would be the present one. The refused kind cannot appear in its own suggestions, because its isForLayout is false for this layout.

The names come out in the order of the kinds vector, so the suggestion is the same on every run. The existing words stay unchanged as the beginning of the message, which suits anyone who searches for them. A comparison of the complete message would notice the longer text, and that is the one visible difference. The refusal still happens before kind.choose and kind.change are called, so a refused run still breaks nothing in the share.

The choice between kind.tables and kind.files is now needed for the current layout and for the opposite one, so it moves into a small function, FindingsIn, that takes the layout as a bool. Damage reads scene.Tables() once and passes the result on, which also serves the layout's name in the message. The comment at the top of the file summarises what the file does, so it should mention the refusal too.

A test should pin down both endings: a refused kind with a counterpart names that counterpart and leaves out an unrelated kind, and a refused kind without one names the kinds that apply, in their order. It should also check that no suggested kind is one that the same layout would refuse, and that the share is unchanged afterwards. Which of the real kinds suit these cases still has to be checked in the families.

@@ -1,7 +1,8 @@
 /*
  * Runs one damage kind and prints what changed and what jorvck should report, lists all kinds as a
  * table, and tells whether a name is a kind. Each entry point rebuilds the kind list with AllKinds
- * from the header, extent, table and site families.
+ * from the header, extent, table and site families. A kind that does not apply to the layout is
+ * refused, and the refusal names kinds that do.
  */
 #include "jorvshare/damage/damage.h"
 
@@ -28,6 +29,16 @@
     return kinds;
 }
 
+const Findings& FindingsIn(const Kind& kind, bool tables) {
+    return tables ? kind.tables : kind.files;
+}
+
+// Whether one of the two checks finds the same in both. Finding nothing is nothing in common.
+bool HaveCommonFinding(const Findings& one, const Findings& other) {
+    return (one.metadata != nullptr && one.metadata == other.metadata) ||
+           (one.data != nullptr && one.data == other.data);
+}
+
 // "<id of the metadata check's>,<id of the file data check's>"
 std::string IdsOf(const Findings& findings) {
     std::string ids;
@@ -46,6 +57,28 @@
     // trailing spaces keep columns apart.
     text.resize(std::max(width, text.size()), ' ');
     return text + "  ";
+}
+
+// The end of the message that refuses a kind: the kinds that apply to the layout. Those that share
+// a finding with what `refused` gives in the other layout are named alone when there are any.
+std::string Alternatives(const std::vector<Kind>& kinds, const Kind& refused, bool tables) {
+    const Findings& wanted = FindingsIn(refused, !tables);
+    std::string all;
+    std::string similar;
+    for (const Kind& kind : kinds) {
+        const Findings& findings = FindingsIn(kind, tables);
+        if (!findings.isForLayout) {
+            continue;
+        }
+        all.append(all.empty() ? "" : ", ").append(kind.name);
+        if (HaveCommonFinding(wanted, findings)) {
+            similar.append(similar.empty() ? "" : ", ").append(kind.name);
+        }
+    }
+    if (!similar.empty()) {
+        return "; kinds that do, with a finding in common: " + similar;
+    }
+    return all.empty() ? "" : "; kinds that do: " + all;
 }
 
 std::string Expectation(const std::string& options, const lines::Line* line) {
@@ -68,12 +101,13 @@
     const std::vector<Kind> kinds = AllKinds();
     // options.kind must name a kind, which the --kind check secures through IsKind.
     const Kind& kind = *std::ranges::find(kinds, options.kind, &Kind::name);
-    const Findings& findings = scene.Tables() ? kind.tables : kind.files;
+    const bool tables = scene.Tables();
+    const Findings& findings = FindingsIn(kind, tables);
     // The kind is refused before anything is chosen or changed.
     if (!findings.isForLayout) {
         throw terminal::ToolError(scene.Tree().Path() + ": kind " + options.kind +
-                                  " does not apply to the layout " +
-                                  (scene.Tables() ? "tables" : "files"));
+                                  " does not apply to the layout " + (tables ? "tables" : "files") +
+                                  Alternatives(kinds, kind, tables));
     }
     Notes notes;
     // The chooser runs first, then the change, which fills the notes.
